The combo box tests are too thin. The search cases check the index that a find returns, but not what a select by prefix does to the selection and the edit text. Two case names promise a search that comes back to the first item, yet both expect index 2, so that path goes untested for item 0. The list contents are not compared after an entry is replaced, the user chooses a single item per combo box, and a notification's window handle is ignored. Please cover these points, so that a regression in combo box behaviour shows up here.

The combo box tests touch the right messages, but they look at little of what those messages do. A combo box has three pieces of state that can drift apart: the list, the selected index and the text in the edit. Most of the present checks read one or two of them after an action, so a fault that leaves the third piece wrong can pass unnoticed.

The search test is the clearest example. It adds "Scout", "Cruiser", "scout" and "Freighter", sends CB_FINDSTRING and compares the answer. It never sends CB_SELECTSTRING from the same start, so nothing there says that the selecting search follows the same order, or what becomes of the selection when the search fails.

Two case names are also misleading. "StartZeroWrapsRoundToZero" and "OnlyTheFirstMatches" both start at 0 and both expect 2, because "scout" at index 2 matches before the search gets round to item 0. The expected values are right and the names are wrong. With this set of names, no prefix can match item 0 without also matching item 2, so the wrap back to a start of 0 cannot be expressed as another case in the same table.

That path deserves a test because 0 is the start most easily mistaken for "no start given" in an implementation. I therefore add a separate test with "Scout", "Cruiser" and "Freighter", where no two names begin alike. It searches for each name from that name's own index. Searching for "Scout" from 0 has to pass items 1 and 2 and come back with 0. In the existing table, "Scou" from 0 gives 2 now and still gives 2, under a name that describes it.

In the parameterised test I keep the find check and follow it with a check that the selection is still CB_ERR, since finding must not select. Then I select item 3 and send CB_SELECTSTRING with the same start and prefix. A match must move the selection to the found index, and a failure must leave it at 3. The edit text must be the name at whichever index results, and the parent must hear nothing, because the program made these changes.

Two examples show the difference. For "SCOUT" from 2, the present lines only establish that the find answers 0. The new lines also require that the selection moves from 3 to 0 and that the edit reads "Scout" with its capital letter. For "Tanker" from 0, the present lines establish CB_ERR. The new lines also require that item 3 stays selected and that the edit still reads "Freighter".

I add three more cases to the table. "sc" from 3 starts at the last item, so the search has to go round the end at once and find 0. "Scouts" is longer than any matching name and "out" occurs only inside a name, so both must give CB_ERR. These follow from prefix matching as the table already uses it, and they would catch a comparison that stops at the shorter string or searches for a substring.

The test about replacing the selected entry deletes item 1, inserts "Battleship" there and then looks at the edit text and the selection. The list is only inspected indirectly, through a later search that answers 2. I compare the whole list before the deletion, between the two messages and after the insertion. The comparison before the deletion includes "Freighter" at index 2, so the single CB_GETLBTEXT check it replaces is not lost. I also read CB_GETCURSEL after CB_SELECTSTRING, which so far is trusted on its return value.

For the user's side, the present test chooses index 2 once in each of the two combo boxes. I let it choose 2, 0 and 1 in turn. Each of these is a real change of selection, and index 0 is among them. The record is cleared before each choice, so exactly one CBN_SELCHANGE can be required per choice. At the end the list must still hold the three names in the order in which they were added. I deliberately do not choose the same item twice, because nothing here settles whether that should notify.

The typing test checks two CBN_EDITCHANGE codes and the text "No". I add that the list stays empty and nothing is selected, since typed text belongs to the edit alone. After that the program adds two names and selects index 1, which must put "Cruiser" in place of the typed text without a notification. I make no claim about the edit text between the adding and the selecting, because no existing check fixes it.

The window handle is a gap in how the codes are read. codesFrom matches a notification by id and returns its code, while the control recorded beside it is ignored at that point. I compare it with GetDlgItem for the same id inside codesFrom itself. A separate loop in each combo box test would be easy to forget, whereas here every test that reads codes through codesFrom gets the check as well. The check is nonfatal, so the codes are still collected and returned after a mismatch.

This does make other tests that call codesFrom somewhat stricter. That should be safe, because a WM_COMMAND from a control carries that control's own handle by definition, and the dialog still exists while a test body runs. A code that arrives with a foreign handle would be a genuine fault, whichever control sent it.

Two small helpers keep the new checks readable. One counts a code from a control, and the other returns a control's text as a std::string, which removes the repeated local buffer and the GetDlgItemText call before each comparison. The text helper uses a buffer of 64 bytes, which is ample for names such as "Battleship". I leave tests about buffer sizes to call GetDlgItemText themselves, since the buffer is their subject. Counting relies on std::count, so I include the algorithm header directly and no longer depend on another header bringing it in.

I considered pinning more of the combo box's error answers, such as a selection index past the end or the return value of CB_DELETESTRING. The checks here do not establish those answers for a combo box, so I would be guessing at the behaviour. The additions stay with what the existing checks and the messages themselves already imply.

@@ -3,6 +3,7 @@
 // and scroll bar controls, Windows-1252 text.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace uitest;
@@ -107,10 +108,24 @@
         std::vector<WORD> codes;
         for (const Notification& n : notified_) {
             if (n.id == static_cast<WPARAM>(id)) {
+                // The id and the handle must name the same control, whatever the code is.
+                EXPECT_EQ(n.control, GetDlgItem(dialog_, id)) << "control " << id;
                 codes.push_back(n.code);
             }
         }
         return codes;
+    }
+    // How often one control sent one code since notified_ was last cleared. For actions that may
+    // bring other codes too, such as those for focus.
+    int timesFrom(int16_t id, WORD code) const {
+        std::vector<WORD> codes = codesFrom(id);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // The control's text, cut to 63 characters. Tests about the buffer itself call GetDlgItemText.
+    std::string textOf(int16_t id) const {
+        char text[64];
+        GetDlgItemText(dialog_, id, text, sizeof text);
+        return text;
     }
     std::vector<Notification> notified_;
     std::vector<std::pair<WPARAM, LPARAM>> scrolled_;
@@ -379,11 +394,21 @@
 // Unsorted items: 0 "Scout", 1 "Cruiser", 2 "scout", 3 "Freighter".
 TEST_P(ComboFindTest, FindStartsAfterTheGivenIndexAndWrapsRound) {
     // This combo box keeps the order of adding, so the indices are those of this list.
-    for (const char* name : {"Scout", "Cruiser", "scout", "Freighter"}) {
-        send(104, CB_ADDSTRING, 0, name);
+    const std::vector<std::string> names = {"Scout", "Cruiser", "scout", "Freighter"};
+    for (const std::string& name : names) {
+        send(104, CB_ADDSTRING, 0, name.c_str());
     }
     const FindCase& c = GetParam();
     EXPECT_EQ(send(104, CB_FINDSTRING, static_cast<WPARAM>(c.start), c.prefix), c.found);
+    EXPECT_EQ(send(104, CB_GETCURSEL), CB_ERR) << "finding does not select";
+    // CB_SELECTSTRING finds the same and selects it, and the edit shows the item as it is written
+    // in the list. A failed search keeps both the selection and the text.
+    send(104, CB_SETCURSEL, 3);
+    EXPECT_EQ(send(104, CB_SELECTSTRING, static_cast<WPARAM>(c.start), c.prefix), c.found);
+    const LRESULT selected = c.found == CB_ERR ? 3 : c.found;
+    EXPECT_EQ(send(104, CB_GETCURSEL), selected);
+    EXPECT_EQ(textOf(104), names[static_cast<size_t>(selected)]);
+    EXPECT_TRUE(codesFrom(104).empty()) << "the program's searches do not notify";
 }
 
 // With start 0, "Sc" is looked for at 1, then at 2, where "scout" matches, so the first item is
@@ -392,73 +417,100 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComboFindTest,
                          ::testing::Values(FindCase{"StartZeroSkipsTheFirst", 0, "Scout", 2},
                                            FindCase{"WrapsToTheFirst", 2, "SCOUT", 0},
-                                           FindCase{"StartZeroWrapsRoundToZero", 0, "Scou", 2},
-                                           FindCase{"OnlyTheFirstMatches", 0, "Sc", 2},
+                                           FindCase{"PartOfTheNameIsEnough", 0, "Scou", 2},
+                                           FindCase{"ShortPrefixSkipsTheFirst", 0, "Sc", 2},
+                                           FindCase{"StartAtTheLastWrapsAtOnce", 3, "sc", 0},
+                                           FindCase{"LongerThanTheName", -1, "Scouts", CB_ERR},
+                                           FindCase{"NotInTheMiddle", -1, "out", CB_ERR},
                                            FindCase{"FromTheTop", -1, "scout", 0},
                                            FindCase{"OnlyTheStartItself", 1, "Cru", 1},
                                            FindCase{"NoMatch", 0, "Tanker", CB_ERR}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ControlsTest, ComboFindComesBackToTheStartLast) {
+    // No two of these names begin alike, so a search for a name that starts at its own index must
+    // go all the way round. Index 0 matters most, since it could be mistaken for no start at all.
+    const std::vector<std::string> names = {"Scout", "Cruiser", "Freighter"};
+    for (const std::string& name : names) {
+        send(104, CB_ADDSTRING, 0, name.c_str());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(send(104, CB_FINDSTRING, static_cast<WPARAM>(i), names[i].c_str()),
+                  static_cast<LRESULT>(i))
+            << names[i];
+    }
+}
+
 TEST_F(ControlsTest, ComboSelectionSetsTheEditTextAndDeletingKeepsIt) {
     for (const char* name : {"Scout", "Cruiser", "Freighter"}) {
         send(104, CB_ADDSTRING, 0, name);
     }
     EXPECT_EQ(send(104, CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(send(104, CB_SETCURSEL, 1), 1);
-    char text[32];
-    GetDlgItemText(dialog_, 104, text, sizeof text);
-    EXPECT_STREQ(text, "Cruiser");
+    EXPECT_EQ(textOf(104), "Cruiser");
     // The length leaves out the terminator, so a buffer for the text needs ten bytes.
     EXPECT_EQ(send(104, CB_GETLBTEXTLEN, 2), 9);
-    send(104, CB_GETLBTEXT, 2, text);
-    EXPECT_STREQ(text, "Freighter");
+    EXPECT_EQ(listItems(104, CB_GETCOUNT, CB_GETLBTEXT),
+              (std::vector<std::string>{"Scout", "Cruiser", "Freighter"}));
     // Replacing the selected entry: the edit keeps its text, the list loses its selection.
     send(104, CB_DELETESTRING, 1);
+    EXPECT_EQ(listItems(104, CB_GETCOUNT, CB_GETLBTEXT),
+              (std::vector<std::string>{"Scout", "Freighter"}));
     send(104, CB_INSERTSTRING, 1, "Battleship");
-    GetDlgItemText(dialog_, 104, text, sizeof text);
-    EXPECT_STREQ(text, "Cruiser");
+    EXPECT_EQ(listItems(104, CB_GETCOUNT, CB_GETLBTEXT),
+              (std::vector<std::string>{"Scout", "Battleship", "Freighter"}));
+    EXPECT_EQ(textOf(104), "Cruiser");
     EXPECT_EQ(send(104, CB_GETCURSEL), CB_ERR);
     // An index of -1 removes the selection and, unlike deleting the selected entry, empties the
     // edit as well.
     send(104, CB_SETCURSEL, static_cast<WPARAM>(-1));
-    GetDlgItemText(dialog_, 104, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(textOf(104), "");
     // The search from the top ignores case and sees "Scout", "Battleship" and "Freighter", so the
     // answer is 2.
     EXPECT_EQ(send(104, CB_SELECTSTRING, static_cast<WPARAM>(-1), "frei"), 2);
-    GetDlgItemText(dialog_, 104, text, sizeof text);
-    EXPECT_STREQ(text, "Freighter");
+    EXPECT_EQ(send(104, CB_GETCURSEL), 2);
+    EXPECT_EQ(textOf(104), "Freighter");
     EXPECT_TRUE(codesFrom(104).empty()) << "the program's changes do not notify";
 }
 
 TEST_F(ControlsTest, ChoosingFromTheListNotifiesSelectionChange) {
-    for (const char* name : {"Scout", "Cruiser", "Freighter"}) {
-        send(104, CB_ADDSTRING, 0, name);
-        send(105, CB_ADDSTRING, 0, name);
+    const std::vector<std::string> names = {"Scout", "Cruiser", "Freighter"};
+    for (const std::string& name : names) {
+        send(104, CB_ADDSTRING, 0, name.c_str());
+        send(105, CB_ADDSTRING, 0, name.c_str());
     }
     for (int16_t id : {104, 105}) {
-        // Cleared for each combo box, so the codes read below belong to this choice alone. Exactly
-        // one selection change is required; other codes, such as for opening the list, are not
-        // counted.
-        notified_.clear();
-        drive::ChooseComboItem(item(id), 2);
-        EXPECT_EQ(send(id, CB_GETCURSEL), 2) << id;
-        std::vector<WORD> codes = codesFrom(id);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1) << id;
-        char text[32];
-        GetDlgItemText(dialog_, id, text, sizeof text);
-        EXPECT_STREQ(text, "Freighter");
+        // In this order every choice is a real change of selection.
+        for (int index : {2, 0, 1}) {
+            // Cleared for each choice, so the codes read below belong to this choice alone.
+            // Exactly one selection change is required; other codes, such as for opening the
+            // list, are not counted.
+            notified_.clear();
+            drive::ChooseComboItem(item(id), index);
+            EXPECT_EQ(send(id, CB_GETCURSEL), index) << id;
+            EXPECT_EQ(timesFrom(id, CBN_SELCHANGE), 1) << id << ", item " << index;
+            EXPECT_EQ(textOf(id), names[static_cast<size_t>(index)]) << id;
+        }
+        // Choosing changes the selection, not the list.
+        EXPECT_EQ(listItems(id, CB_GETCOUNT, CB_GETLBTEXT), names) << id;
     }
 }
 
 TEST_F(ControlsTest, TypingInAComboTellsEditChanges) {
     drive::TypeText(item(104), "No");
-    std::vector<WORD> codes = codesFrom(104);
     // One CBN_EDITCHANGE for each of the two typed characters.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
-    char text[32];
-    GetDlgItemText(dialog_, 104, text, sizeof text);
-    EXPECT_STREQ(text, "No");
+    EXPECT_EQ(timesFrom(104, CBN_EDITCHANGE), 2);
+    EXPECT_EQ(textOf(104), "No");
+    // Typed text belongs to the edit alone: it is neither entered in the list nor selected there.
+    EXPECT_EQ(send(104, CB_GETCOUNT), 0);
+    EXPECT_EQ(send(104, CB_GETCURSEL), CB_ERR);
+    // A selection by the program takes the place of the typed text, and does so silently.
+    notified_.clear();
+    send(104, CB_ADDSTRING, 0, "Scout");
+    send(104, CB_ADDSTRING, 0, "Cruiser");
+    EXPECT_EQ(send(104, CB_SETCURSEL, 1), 1);
+    EXPECT_EQ(textOf(104), "Cruiser");
+    EXPECT_TRUE(codesFrom(104).empty()) << "only the user's typing notifies";
 }
 
 // ---- Buttons and scroll bar control --------------------------------------
